RequestURL fails for a URL that contains a literal space, although a browser fetches such an address without trouble. Make these downloads work: ignore spaces around the URL and request spaces inside it in escaped form. The caller should still get back the URL it passed.

RequestURL converts `url` with `ToUtf8` and passes the result to `Download` unchanged. libcurl refuses a URL with a literal space as malformed, so `Download` returns false, the target file is removed and the caller gets empty text. That is the same answer as for an unreachable server, so the caller cannot tell that a single character is at fault. The real host is probably more forgiving here, as browsers are.

The fix belongs between the conversion and the call to `Download`, as a small private helper that works on the UTF-8 bytes. `FormEncode` is no substitute: it also escapes ":" and "/", which would destroy the URL's structure, and it turns a space into "+", which is a literal plus sign in a path. The helper therefore writes "%20", which is valid in both a path and a query. It leaves every other byte alone, including "%", so a URL that is already escaped is not escaped twice.

Spaces at either end need separate treatment. If a trailing space became "%20", the request would name a different resource, so I drop the outer spaces before escaping the inner ones. For a URL ending in "/my log.html " with one trailing space, the present code returns empty text; with the helper, libcurl receives the same URL ending in "/my%20log.html". A URL ending in "/my%20log.html" reaches libcurl unchanged both before and after. Text made up only of spaces becomes an empty string, which libcurl still rejects, so that call still returns empty text.

The `url` parameter is a reference, and success hands it back. The helper builds its own string, so the caller's text keeps its spaces. A test against a loopback server should pin down the requested path for inner and outer spaces, an existing "%20" that stays single, and a returned URL equal to the one passed in.

@@ -86,7 +86,7 @@
     // partly written file is removed; success hands back url.
     if (options_.offline || (options_.abandon != nullptr && options_.abandon->load())) return {};
     const std::string target = ToUtf8(file);
-    if (!Download(ToUtf8(url), target)) {
+    if (!Download(EscapeSpaces(ToUtf8(url)), target)) {
       std::remove(target.c_str());
       return {};
     }
@@ -97,6 +97,24 @@
   // A nonzero return makes libcurl abort the transfer as soon as the abandon flag is set.
   static int Abandoned(void* abandon, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(abandon)->load() ? 1 : 0;
+  }
+
+  // libcurl refuses a URL with a literal space. As a browser does, drops the spaces around the URL
+  // and writes those inside it as %20; every other byte stays, so existing escapes are kept.
+  static std::string EscapeSpaces(std::string_view url) {
+    const std::size_t first = url.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    url = url.substr(first, url.find_last_not_of(' ') - first + 1);
+    std::string escaped;
+    escaped.reserve(url.size());
+    for (const char ch : url) {
+      if (ch == ' ') {
+        escaped += "%20";
+      } else {
+        escaped += ch;
+      }
+    }
+    return escaped;
   }
 
   bool Download(const std::string& url, const std::string& target) {
